The stop tests should prove that StopRun and the failure functions throw exceptions that cannot be mistaken for one another. Today an exception that matches both RunStopped and RunFailed passes. The type decides the exit status, so such a mix-up must fail the tests.

StopAndFailureAreDistinctExceptions promises more than it checks. EXPECT_THROW(StopRun(), RunStopped) accepts anything that a RunStopped handler catches, including a derived type. The FailRun part has only a RunFailed handler, so it shows that the exception matches RunFailed but not that it fails to match RunStopped. The FailAllocation loop has the same gap. This matters because the program's entry turns RunStopped into exit status 0 and RunFailed into 2. A failure that also matches RunStopped could therefore end as a normal run, depending on the order of the handlers there.

C++ tries handlers in order, so I put the type that must not match first in each try block. A static_assert with std::is_base_of would be shorter, but it compares only the two declared types. The handlers test the object that is actually thrown, which also covers a type derived from both. StopRun needs its own try block for this, because EXPECT_THROW takes a single type.

Suppose RunFailed were derived from RunStopped. At present FailRun with the nFFT message reaches the RunFailed handler, the message compares equal and the test passes. With the RunStopped handler first, the same call reports "FailRun was caught as RunStopped". If instead RunStopped were derived from RunFailed, EXPECT_THROW would still pass today, while the new block reports "StopRun was caught as RunFailed". With the two unrelated structs that the program declares, the first handler never matches and every check passes.

I use ADD_FAILURE in the new places because it does not leave the test function. EXPECT_THROW is non-fatal too, so a problem in StopRun still lets the FailRun check run, and a mismatch in one allocation case does not skip the next. If StopRun returned, that has to stay a failure, so the new block reports it explicitly. Both message comparisons keep their expected text, and no production code has to change.

@@ -70,10 +70,21 @@
 }
 
 TEST(Stop, StopAndFailureAreDistinctExceptions) {
-  EXPECT_THROW(StopRun(), RunStopped);
+  // Handlers are tried in order. The type that must not match comes first, so an exception that
+  // both types would catch fails here.
+  try {
+    StopRun();
+    ADD_FAILURE() << "StopRun returned";
+  } catch (const RunFailed&) {
+    ADD_FAILURE() << "StopRun was caught as RunFailed";
+  } catch (const RunStopped&) {
+    // The expected type, which carries nothing to check.
+  }
   try {
     FailRun("KORVELDANE.xml: value \"x\" of nFFT is not an integer");
     FAIL();
+  } catch (const RunStopped&) {
+    ADD_FAILURE() << "FailRun was caught as RunStopped";
   } catch (const RunFailed& failure) {
     EXPECT_EQ(failure.message, "KORVELDANE.xml: value \"x\" of nFFT is not an integer");
   }
@@ -123,6 +134,9 @@
     try {
       FailAllocation(c.bytes, "the grid");
       FAIL();
+    } catch (const RunStopped&) {
+      // Taken for a stop, the failure would end the run with exit status 0.
+      ADD_FAILURE() << "FailAllocation was caught as RunStopped: " << c.message;
     } catch (const RunFailed& failure) {
       EXPECT_EQ(failure.message, c.message);
     }
